The tests for UseUtf8CharacterType() compare environment variables and the character set, but they do not check that the toolkit still reads the same numbers, dates, currency and yes/no answers afterwards. They also miss a second call, a UTF-8 LC_CTYPE hidden by LC_ALL, and LC_CTYPE differing from LANG. The check that the process's own locale stays put runs only under LC_ALL=C, where a stray setlocale() can go unnoticed. Please cover these cases, and make the two long expected environments, which repeat one value for eleven categories, easier to read. The function's behaviour must stay as it is.

UseUtf8CharacterType() makes two promises: the toolkit ends up with UTF-8 characters, and every other category stays as the user set it. The table test checks the first promise directly, because it opens the environment's locale with newlocale() and reads CODESET. It checks the second only through variable names and values, by comparing locale_environment() with a handwritten map.

That comparison is strict, but it is only as good as the map. The interplay of LC_ALL, the single LC_ variables and LANG is easy to get wrong when writing an expectation by hand. If the function and the map shared the same misunderstanding, the test would pass while the toolkit read different numbers or dates. I want a check that does not depend on the map: what the toolkit reads before the call, it still reads after it.

The helper that reads the character set already does nearly all that is needed, since only the item CODESET is fixed in it. I make the item a parameter and rename the helper to toolkit_sees(), so that the character set and the other items go through the same newlocale() call. The items I choose are RADIXCHAR, DAY_1, CRNCYSTR and YESEXPR, one each for LC_NUMERIC, LC_TIME, LC_MONETARY and LC_MESSAGES. Categories such as LC_PAPER and LC_COLLATE have no portable langinfo item, so for those the comparison of variables remains the check.

One input needs care. With LANG set to xx_YY.UTF-8@euro, the system lacks the locale, newlocale() returns null and toolkit_sees() gives std::nullopt. There is no earlier value to preserve there, and the function is expected to name C.UTF-8 throughout. I therefore record only items that have a value before the call. For this case the record is empty, and the full comparison of the environment still applies.

The present table has few inputs where the preserved items differ from those of the C locale while the function has work to do. So I add LANG=de_DE.UTF-8 with LC_CTYPE=POSIX. Before the call, the character set is not UTF-8 and RADIXCHAR is a comma, taken from LANG. Afterwards LANG is unchanged, LC_CTYPE is C.UTF-8, and RADIXCHAR must still be a comma. With the present checks, the comma would never be looked at, even if such a row existed.

The second new row sets LC_ALL=C and LC_CTYPE=de_DE.UTF-8. Someone reading LC_CTYPE alone would conclude that the characters are UTF-8 already, but LC_ALL outranks it, so the toolkit sees the C character set. The expected result follows the LC_ALL=POSIX row: LC_ALL goes away, LC_CTYPE becomes C.UTF-8, and the other categories get the value C. Two rows cover the opposite direction, where nothing may change: LC_CTYPE=de_DE.UTF-8 over LANG=C, and LC_ALL=C.UTF-8 over LC_CTYPE=C. These rows need no locale beyond what the table already relies on, because the row with LC_ALL=de_DE.UTF-8 expects that locale to open and report UTF-8.

Adding another LC_ALL row in the present style would mean spelling out eleven categories a third time. The POSIX row and the xx_YY row each do so now, and the interesting entries, LANG, LANGUAGE and LC_CTYPE, get lost among the identical ones. A small helper, with_other_categories(), takes the interesting entries and one value, and fills in the LC_ names from locale_variables except LC_ALL and LC_CTYPE. For POSIX it yields the same eleven entries that are written out today, so the expectation loses nothing.

Building an expectation from locale_variables has a drawback: if a name were missing from that list, the expectation would lack it too. However, locale_environment() reads through the same list, so the comparison could not see such a variable in any case. I prefer one list to three that must agree. The helper fills in names only and makes no decision about what the function should do, so the test does not turn into a second implementation.

A second call deserves a check as well. The header says that the function acts where the environment's locale has another character set. After the first call toolkit_sees(CODESET) is UTF-8, so another call must leave the environment alone. I repeat the call inside the loop, which tests this from each resulting environment, including the one left by the missing locale, where LANG still names a locale that cannot be opened. A separate test would need the same table again.

The last test is weaker than its name suggests. It sets LC_ALL=C and compares setlocale(LC_ALL, nullptr) before and after. A C++ program starts in the C locale, so if the function called setlocale(LC_ALL, "") while LC_ALL=C was still in place, the name would be C both times and the test would pass. Under LC_ALL=de_DE.UTF-8, the same mistake would change the name from C to de_DE.UTF-8 and the test would fail.

I therefore run that check over three environments: C, de_DE.UTF-8 and the missing xx_YY.UTF-8@euro. They stand for a locale that needs the change, one that is fine already, and one that cannot be opened. The last probably takes a path of its own in the function, since the table expects different results for it. I considered setting the process to another locale first, but then the test would have to restore it. Varying the environment exposes the mistake without touching global state that the fixture does not put back.

Failures have to be readable, because one loop now carries more checks. The table loop already traces the starting environment, and I do the same in the process-locale loop. The preserved items also print their langinfo number, since two strings alone would not say which category moved. Nothing outside the tests changes, and the existing rows keep their inputs and expected results.

@@ -37,6 +37,14 @@
         setenv(name.c_str(), value.c_str(), 1);
 }
 
+// The environment given, with one value for each category but LC_CTYPE.
+Environment with_other_categories(Environment environment, const std::string& value) {
+    for (const std::string name : locale_variables)
+        if (name.rfind("LC_", 0) == 0 && name != "LC_ALL" && name != "LC_CTYPE")
+            environment[name] = value;
+    return environment;
+}
+
 // The test process's own locale variables come back after each case.
 class LocaleEnvironment : public testing::Test {
 protected:
@@ -45,15 +53,18 @@
     const Environment saved = locale_environment();
 };
 
-// What the toolkit does with the environment: setlocale(LC_ALL, ""), then the character set.
-std::optional<std::string> character_set_the_toolkit_sees() {
+// What the toolkit does with the environment: setlocale(LC_ALL, ""), then one item of it.
+std::optional<std::string> toolkit_sees(nl_item item) {
     const locale_t locale = newlocale(LC_ALL_MASK, "", nullptr);
     if (!locale)
         return std::nullopt;
-    std::string set = nl_langinfo_l(CODESET, locale);
+    std::string value = nl_langinfo_l(item, locale);
     freelocale(locale);
-    return set;
+    return value;
 }
+
+// One item each of LC_NUMERIC, LC_TIME, LC_MONETARY and LC_MESSAGES.
+const nl_item other_items[] = {RADIXCHAR, DAY_1, CRNCYSTR, YESEXPR};
 
 TEST_F(LocaleEnvironment, GivesTheToolkitUtf8CharactersAndKeepsTheRest) {
     struct Case {
@@ -65,38 +76,24 @@
         {{{"LANG", "C"}}, {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}},
         // LC_ALL would outrank LC_CTYPE; every other category keeps its value.
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}},
-         {{"LANG", "de_DE.UTF-8"},
-          {"LC_CTYPE", "C.UTF-8"},
-          {"LC_NUMERIC", "POSIX"},
-          {"LC_TIME", "POSIX"},
-          {"LC_COLLATE", "POSIX"},
-          {"LC_MONETARY", "POSIX"},
-          {"LC_MESSAGES", "POSIX"},
-          {"LC_PAPER", "POSIX"},
-          {"LC_NAME", "POSIX"},
-          {"LC_ADDRESS", "POSIX"},
-          {"LC_TELEPHONE", "POSIX"},
-          {"LC_MEASUREMENT", "POSIX"},
-          {"LC_IDENTIFICATION", "POSIX"}}},
+         with_other_categories({{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}, "POSIX")},
+        // LC_ALL hides a character type that is UTF-8.
+        {{{"LC_ALL", "C"}, {"LC_CTYPE", "de_DE.UTF-8"}},
+         with_other_categories({{"LC_CTYPE", "C.UTF-8"}}, "C")},
+        // LC_CTYPE outranks LANG, which goes on naming the other categories.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "POSIX"}},
+         {{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}},
         {{{"LC_CTYPE", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "de"}},
          {{"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}},
         // A locale this system lacks: the toolkit's translations still follow its language.
         {{{"LANG", "xx_YY.UTF-8@euro"}},
-         {{"LANG", "xx_YY.UTF-8@euro"},
-          {"LANGUAGE", "xx_YY"},
-          {"LC_CTYPE", "C.UTF-8"},
-          {"LC_NUMERIC", "C.UTF-8"},
-          {"LC_TIME", "C.UTF-8"},
-          {"LC_COLLATE", "C.UTF-8"},
-          {"LC_MONETARY", "C.UTF-8"},
-          {"LC_MESSAGES", "C.UTF-8"},
-          {"LC_PAPER", "C.UTF-8"},
-          {"LC_NAME", "C.UTF-8"},
-          {"LC_ADDRESS", "C.UTF-8"},
-          {"LC_TELEPHONE", "C.UTF-8"},
-          {"LC_MEASUREMENT", "C.UTF-8"},
-          {"LC_IDENTIFICATION", "C.UTF-8"}}},
+         with_other_categories(
+             {{"LANG", "xx_YY.UTF-8@euro"}, {"LANGUAGE", "xx_YY"}, {"LC_CTYPE", "C.UTF-8"}},
+             "C.UTF-8")},
         // Already UTF-8: nothing changes.
+        {{{"LANG", "C"}, {"LC_CTYPE", "de_DE.UTF-8"}},
+         {{"LANG", "C"}, {"LC_CTYPE", "de_DE.UTF-8"}}},
+        {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}, {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}}},
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}},
          {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}},
         {{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C"}}, {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C"}}},
@@ -104,18 +101,36 @@
     for (const Case& c : cases) {
         set_locale_environment(c.before);
         SCOPED_TRACE(testing::PrintToString(c.before));
+        // Stays empty where the system lacks the locale: there is nothing to keep.
+        std::map<nl_item, std::string> rest;
+        for (const nl_item item : other_items)
+            if (const auto value = toolkit_sees(item))
+                rest[item] = *value;
         UseUtf8CharacterType();
         EXPECT_EQ(locale_environment(), c.after);
-        EXPECT_EQ(character_set_the_toolkit_sees(), "UTF-8");
+        EXPECT_EQ(toolkit_sees(CODESET), "UTF-8");
+        for (const auto& [item, value] : rest)
+            EXPECT_EQ(toolkit_sees(item), value) << "langinfo item " << item;
+        // A second call finds UTF-8 and changes nothing.
+        UseUtf8CharacterType();
+        EXPECT_EQ(locale_environment(), c.after);
     }
 }
 
 // The process's own locale is the toolkit's to set: texts go on being taken byte for byte.
 TEST_F(LocaleEnvironment, LeavesTheProcesssLocaleAlone) {
-    set_locale_environment({{"LC_ALL", "C"}});
+    const Environment environments[] = {
+        {{"LC_ALL", "C"}},
+        {{"LC_ALL", "de_DE.UTF-8"}},
+        {{"LANG", "xx_YY.UTF-8@euro"}},
+    };
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    UseUtf8CharacterType();
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    for (const Environment& environment : environments) {
+        set_locale_environment(environment);
+        SCOPED_TRACE(testing::PrintToString(environment));
+        UseUtf8CharacterType();
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
 }
 
 } // namespace
